A screen does not always end up where its transition should leave it. After a swipe has hidden it, showing it with a fade or without animation leaves it beside the display, opaque but out of sight. An immediate show is not complete when the call returns, and an immediate swipe hide reaches its end position a frame late. A hide whose animation type is neither fade nor swipe leaves the screen visible.

Showing without a swipe should put the screen at its rest position. Immediate transitions should reach their final position and visibility within the call, and such a hide should really hide. Timed fades and swipes should keep their present motion.

A transition decides two things about a screen: whether it is visible and where it sits horizontally. The present `Transition` handles visibility in both of its main branches, but it leaves the position entirely to the swipe animation. That works while a screen is always swiped, and it breaks once the show and hide records use different types. Since `Transition` takes whichever `TransitionInfo` it is given, a layout can easily pair a swipe hide with a fade show.

Take a screen 1080 units wide, hidden by a forward swipe. In `StartSwipeAnimation`, `show` and `back` are both false, so `from` is 0 and `to` is -1080, and the finished swipe leaves `anchoredPosition.x` at -1080. If the same screen is then shown with `animate` false, the present code calls `SetVisibility(true)` and touches no position. The screen is opaque and takes input, but it is one full width to the left. A fade show has the same problem, because it only drives opacity. `StopTransition` does set x to 0 for a swipe, but its comment speaks of a cut swipe, so a swipe that has already finished probably never gets there.

The obvious alternative is to return the screen to 0 as soon as a swipe hide finishes. I reject it because the resting place of a hidden screen can be observed: the manager's tests expect the `levels` screen at `kScreenWidth` at one point, which may well be the end of a swipe hide. Correcting the position when the screen is next shown leaves that end position alone. So when `show` is true and the transition is not a swipe, `Transition` now places the screen at 0 right after `StopTransition`. In the example, x goes from -1080 to 0 in the same call that makes the screen visible.

I restrict this to shows on purpose. If a fade hide runs on a screen that is already hidden at -1080, moving it to 0 would bring it back into view for the length of the fade, because the animated branch starts with `SetVisibility(true)`. Leaving x alone in that case keeps it out of sight.

The second weakness is `immediate`. Today it only turns the duration into 0 and still starts an animation, and the comment in `Transition` admits that such an animation lands on the next frame. The hide has a special case that forces visibility off, but the show has none. For an immediate forward swipe show at width 1080, the animation runs from 1080 to 0, so the screen probably spends one frame at 1080 while the previous screen is already gone. An immediate forward swipe hide likewise turns invisible at once but gets its -1080 only a frame later.

I could add a matching special case for the show, but then a zero-length animation would still be running and writing values after the final state is set. It is simpler to start no animation at all. The branch for `!info.animate` now also takes `immediate`: for a swipe it writes the end position directly, and then it calls `SetVisibility(show)`. The example show has x at 0 and full opacity when the call returns, and the example hide has x at -1080 and zero opacity. The manager hides screens with `Hide(false, true)`, so this path matters in normal use. `onTransition` is still invoked after either branch, so its listeners now find an immediate transition complete.

The third gap is the `default` label of the switch. The animated branch makes the screen visible first and relies on an animation to finish the job, but `default` starts none. A hide with an unexpected `animationType` value therefore leaves the screen visible and interactive. Calling `SetVisibility(show)` there ends the transition on the spot. For a show it repeats what was just set, so only the hide changes.

Both the immediate path and `StartSwipeAnimation` now need the swipe's end positions, and the rule that back mirrors forward should not exist twice. I move it into a file-local `SwipeEndsFor`, which returns `from` and `to` with the same four combinations as today. Keeping the helpers in an unnamed namespace also means the class declaration does not change. They need only `gameObject()` and `RectT()`, which are public.

`RectT()` is null when the object is not an interface node, so writing through it blindly would turn a harmless show into a crash. `PlaceAt` checks for that and does nothing without a rectangle. `StopTransition` can use the same helper, since the animation targets this screen's own object. Its result stays the same: a cut swipe goes back to 0.

Tests should pin down a swipe hide run to its end, followed by a fade show and by a show without animation, each with x at 0 straight after the call. They should also check immediate swipe shows and hides in both directions before any frame step, expecting 0 for the shows and minus or plus the width for the hides. One more case should hide through an `animationType` outside the two named values and expect zero opacity. A timed swipe should still start at the width and end at 0, so that the shared calculation is covered as well.

@@ -4,6 +4,32 @@
 #include "ui/UIAnimation.h"
 
 namespace tritile {
+
+namespace {
+
+// The anchored x positions between which a swipe moves a screen.
+struct SwipeEnds {
+    float from = 0;
+    float to = 0;
+};
+
+// Forward: the old screen leaves to the left, the new one comes from the right; back mirrors it.
+SwipeEnds SwipeEndsFor(const Screen& screen, bool show, bool back) {
+    const float w = screen.gameObject()->RectSize().x;
+    if (show) return {back ? -w : w, 0.f};
+    return {0.f, back ? w : -w};
+}
+
+bool IsSwipe(const TransitionInfo& info) {
+    return info.animate && info.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Moves the screen sideways; 0 is its rest position. An object without a rectangle has no place to set.
+void PlaceAt(const Screen& screen, float x) {
+    if (RectTransform* rect = screen.RectT()) rect->anchoredPosition.x = x;
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, back, immediate, true);
@@ -28,11 +54,15 @@
 
 void Screen::Transition(const TransitionInfo& info, bool back, bool immediate, bool show) {
     StopTransition();
-    if (!info.animate) {
+    // A finished swipe leaves a hidden screen beside the display; only another swipe brings it in from there.
+    if (show && !IsSwipe(info)) PlaceAt(*this, 0.f);
+    if (!info.animate || immediate) {
+        // Even a zero-length animation would land only next frame, so the end state is set directly.
+        if (IsSwipe(info)) PlaceAt(*this, SwipeEndsFor(*this, show, back).to);
         SetVisibility(show);
     } else {
         SetVisibility(true);
-        const float duration = immediate ? 0.f : info.animationDuration;
+        const float duration = info.animationDuration;
         switch (info.animationType) {
             case TransitionInfo::Type::Fade:
                 StartFadeAnimation(info, show, duration);
@@ -41,10 +71,10 @@
                 StartSwipeAnimation(info, show, back, duration);
                 break;
             default:
+                // No animation will finish this transition, so it ends here.
+                SetVisibility(show);
                 break;
         }
-        // The zero-length animation only lands next frame; an immediate hide must not wait for it.
-        if (immediate && !show) SetVisibility(false);
     }
     info.onTransition.Invoke();
 }
@@ -54,11 +84,8 @@
 }
 
 void Screen::StartSwipeAnimation(const TransitionInfo& info, bool show, bool back, float duration) {
-    const float w = gameObject()->RectSize().x;
-    // Forward: the old screen leaves to the left, the new one comes from the right; back mirrors it.
-    const float from = show ? (back ? -w : w) : 0.f;
-    const float to = show ? 0.f : (back ? w : -w);
-    Play(*UIAnimation::PositionX(*gameObject(), from, to, duration), info, show);
+    const SwipeEnds ends = SwipeEndsFor(*this, show, back);
+    Play(*UIAnimation::PositionX(*gameObject(), ends.from, ends.to, duration), info, show);
 }
 
 void Screen::Play(UIAnimation& animation, const TransitionInfo& info, bool show) {
@@ -85,8 +112,7 @@
     running->Stop();
     running->OnAnimationFinished.clear();
     // Every swipe starts or ends at the rest position, so a cut swipe goes back there.
-    if (running->type == UIAnimation::Type::PositionX && running->rectT)
-        running->rectT->anchoredPosition.x = 0;
+    if (running->type == UIAnimation::Type::PositionX) PlaceAt(*this, 0.f);
 }
 
 }  // namespace tritile
